The HDR tests check `blockTotalsSse2` and `blockTotalsAvx2` only through `measureImage`, and only its final `Brightness` is compared. When a block total is wrong, the failure gives a width and an exponent range, but not which total is off. `exponentRange` has no check of its own in that comparison either.

Please test these functions directly, at the limits that `hdr/brightness.h` states: lowest and highest base, largest shift, exponents of 0, and a full stretch of exponents. The existing image comparisons must keep covering the same instruction sets, with the same failure text.

The comparison in `expectSameBits` builds a `Brightness` with `addInOrder`, then calls `measureImage` once with `blockTotalsSse2` and, where the processor has AVX2, once with `blockTotalsAvx2`. Only the bits of the final minimum, maximum, sum and count are compared. That is the right check for an image, but the block functions take part in it only as an argument. What they return is never looked at.

This has two consequences. The first is diagnosis: the message names the width, the lowest exponent and the instruction set, so whoever reads it still has to find out whether a total, a range or the way they are combined is at fault. The second is coverage: `measureImage` decides when blocks are used at all, and probably with which base. The image comparison therefore cannot show that a particular base and a particular shift were ever tried together.

The header gives these functions a precise contract, and it can be tested without knowing how they are written. `BlockTotals` holds m shifted left by exponent minus base: the smallest value above 0, or 0 when there is none, the largest value, and the sum. A base goes up to `kMaxBase`, which is 224, and a shift up to `kMaxShift`, which is 23. `exponentRange` returns the lowest exponent above 0, or 256 when every exponent is 0, together with the highest exponent and the number of zeros.

One could instead add more random kinds to `GivesTheBitsOfTheDefinition`. I decide against it, because every such case still passes through `measureImage` and ends in the same four numbers. Writing a second scalar version of the block totals in the test is another possibility, but at the limits the expected values are simple enough to state outright. Stated values are also easier to trust than a second implementation that could share a mistake with the first.

The new block test needs the same choice of functions that `expectSameBits` makes today with its `isAvx2` flag. Rather than repeat the flag and the `__builtin_cpu_supports` check, I put the pairs of name and function into a small `Road` struct and let `supportedRoads` return those that the processor can run. `expectSameBits` then loops over that list. SSE2 still comes first, AVX2 is still left out where it is missing, and the message still ends in ", SSE2" or ", AVX2".

For the block test I take an image of one row and two blocks, 64 pixels, and the bases 1, 128 and 224. I start at 1 because exponent 0 is reserved for pixels that count for nothing, so a base of 0 has no sensible meaning. The row is first filled with pixels of mantissas 255 and exponent 0, and all three totals must be 0. Bright mantissas matter here: with black pixels the result would be 0 even if the exponent were ignored. At base 224 an exponent of 0 lies exactly 32 above the base modulo 256, which is the closest case that the header allows.

Next, two pixels go into that row. With base 224, the pixel {14, 0, 0, 224} has the weighted sum 14 * 19 = 266, which gives a mantissa of 1 after the shift by `kWeightBits`, and its shift above the base is 0, so its value is 1. The pixel {255, 255, 255, 247} has the mantissa 255 and the shift 23, so its value is 2139095040. The expected totals are therefore 1, 2139095040 and 2139095041. Today no assertion mentions these three numbers. With the new test, each of them is compared for both instruction sets.

I move this pair through the whole row, one pixel at position x and the other at its mirror image. Every position then holds the smallest value once and the largest value once, so a lane that is dropped or a block that is skipped shows up with its pixel number in the message. Since the width is even, the two positions never coincide. After each step both pixels return to the filler, so that the cases stay independent of each other.

The last block case fills all 64 pixels with the largest value. The header notes that the sum of two such values fits an unsigned 32-bit number, and indeed 4278190080 does, while three of them do not. The expected sum is 136902082560, so the case fails if the additions are widened to 64 bits too late. The smallest and the largest total must then both be 2139095040.

For `exponentRange` I follow the same pattern with 32, 96 and 1024 exponents, which are one block, three blocks and a full `kStretchPixels`. All zeros must give a lowest exponent of 256 and as many zeros as there are exponents. I leave `highest` unchecked in this case, because the header does not say what it is when no exponent counts. An exponent of 1 and one of 255 then travel through the row among zeros and must give 1, 255 and two zeros fewer than the count. A row full of 255 must give 255 at both ends and no zeros.

To compare block totals in one assertion, I add a `bitsOf` overload that turns them into an array of three 64-bit numbers. This matches how a `Brightness` is compared now, and a failure prints all three values together. The instruction set and the base, or the number of exponents, go into a `SCOPED_TRACE`, so each assertion stays short.

The comment at the top of the file describes its contents as known pixels and then every road against the definition. That would no longer be complete, so it has to mention the limits of the block functions as well. The new tests use only what `hdr/brightness.h` declares and what the file already includes, so no further header is needed.

@@ -1,4 +1,5 @@
-// The HDR wing: known pixels, then every road against the pixel-by-pixel definition.
+// The HDR wing: known pixels, the block functions at their limits, then every road against the
+// pixel-by-pixel definition.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
@@ -29,6 +30,10 @@
 std::array<uint64_t, 4> bitsOf(const Brightness& b) {
   return {std::bit_cast<uint64_t>(b.minimum), std::bit_cast<uint64_t>(b.maximum), std::bit_cast<uint64_t>(b.sum),
           b.count};
+}
+
+std::array<uint64_t, 3> bitsOf(const BlockTotals& totals) {
+  return {totals.smallest, totals.largest, totals.sum};
 }
 
 // As in a host that has subnormal numbers taken for zero.
@@ -42,6 +47,18 @@
   return result;
 }
 
+struct Road {
+  const char* name;
+  BlockTotalsFunction blockTotals;
+};
+
+// Those that this processor can take.
+std::vector<Road> supportedRoads() {
+  std::vector<Road> roads = {{"SSE2", blockTotalsSse2}};
+  if (__builtin_cpu_supports("avx2")) roads.push_back({"AVX2", blockTotalsAvx2});
+  return roads;
+}
+
 void expectSameBits(const Image& image, int lowestExponent) {
   std::array<double, 256> powers;
   fillPowers(powers.data());
@@ -50,14 +67,13 @@
     const uint8_t* row = image.bytes.data() + 4 * image.width * y;
     addInOrder({row, image.width}, image.width, 1, powers.data(), inOrder);
   }
-  for (const bool isAvx2 : {false, true}) {
-    if (isAvx2 && !__builtin_cpu_supports("avx2")) continue;
+  for (const Road& road : supportedRoads()) {
     const auto measured = withoutSubnormals([&] {
       return measureImage(int(image.width), int(image.height), image.bytes.data(), powers.data(),
-                          isAvx2 ? blockTotalsAvx2 : blockTotalsSse2);
+                          road.blockTotals);
     });
     ASSERT_EQ(bitsOf(measured), bitsOf(inOrder))
-        << "width " << image.width << ", exponents from " << lowestExponent << (isAvx2 ? ", AVX2" : ", SSE2");
+        << "width " << image.width << ", exponents from " << lowestExponent << ", " << road.name;
   }
 }
 
@@ -93,6 +109,36 @@
   }
   // 2^24 + 1 pixels become 2^24.
   EXPECT_EQ((Brightness{.sum = 0x1p24, .count = (1 << 24) + 1}.mean()), 1.0F);
+}
+
+TEST(HdrBlocks, TotalsReachTheLimitsOfBaseAndShift) {
+  using Bits = std::array<uint64_t, 3>;
+  constexpr uint64_t kLargest = 255U << kMaxShift;
+  constexpr Pixel kNothing = {255, 255, 255, 0};
+  for (const Road& road : supportedRoads()) {
+    for (const int base : {1, 128, kMaxBase}) {
+      SCOPED_TRACE(testing::Message() << road.name << ", base " << base);
+      const Pixel smallest = {14, 0, 0, static_cast<uint8_t>(base)};
+      const Pixel largest = {255, 255, 255, static_cast<uint8_t>(base + kMaxShift)};
+      Image image{2 * kBlockPixels, 1};
+      const auto measure = [&] {
+        return bitsOf(road.blockTotals({image.bytes.data(), image.width}, image.width, base));
+      };
+      for (size_t x = 0; x < image.width; ++x) image.set(x, 0, kNothing);
+      EXPECT_EQ(measure(), (Bits{0, 0, 0}));
+      for (size_t x = 0; x < image.width; ++x) {
+        const size_t mirrored = image.width - 1 - x;
+        image.set(x, 0, smallest);
+        image.set(mirrored, 0, largest);
+        EXPECT_EQ(measure(), (Bits{1, kLargest, kLargest + 1})) << "pixel " << x;
+        image.set(x, 0, kNothing);
+        image.set(mirrored, 0, kNothing);
+      }
+      // More than 32 bits can hold.
+      for (size_t x = 0; x < image.width; ++x) image.set(x, 0, largest);
+      EXPECT_EQ(measure(), (Bits{kLargest, kLargest, image.width * kLargest}));
+    }
+  }
 }
 
 TEST(HdrMinMax, GivesTheBitsOfTheDefinition) {
@@ -136,4 +182,29 @@
   EXPECT_EQ(result[2], 0x1p72F);
 }
 
+TEST(HdrBlocks, RangeFindsBothEndsAndCountsZeros) {
+  for (const size_t count : {kBlockPixels, 3 * kBlockPixels, kStretchPixels}) {
+    SCOPED_TRACE(testing::Message() << count << " exponents");
+    std::vector<uint8_t> exponents(count);
+    const ExponentRange none = exponentRange(exponents.data(), count);
+    EXPECT_EQ(none.lowest, 256);
+    EXPECT_EQ(none.zeros, count);
+    for (size_t x = 0; x < count; ++x) {
+      const size_t mirrored = count - 1 - x;
+      exponents[x] = 1;
+      exponents[mirrored] = 255;
+      const ExponentRange ends = exponentRange(exponents.data(), count);
+      EXPECT_EQ(ends.lowest, 1) << "pixel " << x;
+      EXPECT_EQ(ends.highest, 255) << "pixel " << x;
+      EXPECT_EQ(ends.zeros, count - 2) << "pixel " << x;
+      exponents[x] = exponents[mirrored] = 0;
+    }
+    exponents.assign(count, 255);
+    const ExponentRange full = exponentRange(exponents.data(), count);
+    EXPECT_EQ(full.lowest, 255);
+    EXPECT_EQ(full.highest, 255);
+    EXPECT_EQ(full.zeros, 0U);
+  }
+}
+
 }  // namespace
